The UTF-8 tests check less than they appear to. The table of byte sequences cannot hold a case containing U+0000, because the text ends at the first zero byte. The round-trip test claims every scalar value, yet above U+20000 it samples one value in 97 and never reaches U+10FFFF. It also never looks at what `CountUtf8` says.

Please make the table able to carry U+0000 and cover it alone, inside text, in overlong form and cutting a sequence short. The round trip should visit every scalar value and check the count too, so that a regression there cannot go unnoticed.

The table's `Case` stores its input as `const char* bytes`, while `DecodeUtf8` and `CountUtf8` take a `std::string_view`. Converting a `const char*` to a view measures the text up to the first zero byte, so the length of the literal is lost as soon as it goes into the struct. U+0000 is a valid scalar value encoded as a single zero byte, and it is the one character the table cannot express.

The round-trip test has a different cause but the same effect. Its loop advances with `cp += (cp < 0x20000 ? 1 : 97)`, so it is exhaustive only below U+20000. From there it visits U+20000, then U+20061, and so on. The last value it reaches is U+10FFD6, because another step of 97 would pass 0x10FFFF. Of the 983040 values from U+20000 upwards it tries 10135, although the test is called `EveryScalarValueRoundTrips`. An encoding error confined to the skipped values would go unnoticed here.

For the table, I change the member to `std::string_view` and write the cases that contain a zero byte with the `sv` literal suffix, which takes its length from the literal itself. The existing entries convert implicitly and keep their meaning, since none of them contains a zero byte as far as the neighbouring ones show. A separate length field would also work, but each length would have to be counted by hand and could disagree with its literal. Turning the member into `std::string` alone would not help, because a plain literal would still be cut at the zero byte on conversion.

Take the input `"a\0b"`. With the pointer member, the decoder receives only `a` and returns one code point, so a case expecting three would fail for a reason that has nothing to do with the decoder. With the view and the suffix, it receives three bytes and should return `a`, U+0000 and `b`. Similarly, `"\xE4\xB8\0"` arrives today as the two bytes of the existing "cut short" case. With its length kept, it must give two U+FFFD followed by U+0000, which shows that the zero byte is neither swallowed nor replaced.

The other new cases follow from the rule that invalid bytes become U+FFFD, one per byte. The overlong forms of U+0000, such as `"\xC0\x80"`, must give one U+FFFD for each byte and never a zero character. These contain no zero byte, so they need no suffix, but they belong beside the genuine U+0000 because the two must not be confused. A zero byte in the middle, as in `"\xE4\0\xB8"`, leaves both the lead byte and the stray continuation byte ill-formed, so the result is U+FFFD, U+0000, U+FFFD.

For the round trip, I step by one and keep the surrogate skip, since surrogates are not scalar values. Adding U+10FFFF as a special case would close the upper edge but leave the gaps between samples. I also encode once into a local string, so that both the decoded result and `CountUtf8` are checked against the same bytes; each scalar value must count as one. Finally, the test counts the values it has checked and expects 0x110000 minus 0x800, which is 1112064. If someone brings back a stride later, that expectation fails instead of the coverage quietly shrinking.

The cost is running time: the loop goes from about 139 thousand values to about 1.1 million, each with a few small allocations. That is probably acceptable for a unit test, but it still has to be checked in a slow debug build. The `ASSERT_EQ` checks stop at the first failure and print its code point, so a broken encoder does not flood the output. No library behaviour changes; only the tests become stricter.

@@ -1,6 +1,8 @@
 // UTF-8 read as Unicode defines it: ill-formed bytes become U+FFFD, one per
 // byte, and never decode to a character a check on the bytes missed.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "base/utf8.h"
 
@@ -10,8 +12,11 @@
 constexpr char32_t R = 0xFFFD;
 
 TEST(Utf8, IllFormedSequencesBecomeReplacementCharacters) {
+  using namespace std::string_view_literals;
   struct Case {
-    const char* bytes;
+    // A view keeps its length, so a case can hold U+0000. Such a case needs
+    // the sv suffix: a plain literal ends at its first zero byte.
+    std::string_view bytes;
     std::u32string decoded;
   } cases[] = {
       {"/", U"/"},
@@ -31,6 +36,19 @@
       {"\xE4\xB8", {R, R}},                    // cut short
       // Unicode's own example of ill-formed subsequences, one U+FFFD a byte.
       {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", {U'a', R, R, R, R, R, R, U'b', R, U'c', R, R, U'd'}},
+      // U+0000 is a character like any other and does not end the text.
+      {"\0"sv, {U'\0'}},
+      {"a\0b"sv, {U'a', U'\0', U'b'}},
+      {"\0\0/"sv, {U'\0', U'\0', U'/'}},
+      // Its overlong forms are ill-formed.
+      {"\xC0\x80", {R, R}},
+      {"\xE0\x80\x80", {R, R, R}},
+      {"\xF0\x80\x80\x80", {R, R, R, R}},
+      // It survives where it cuts a sequence short.
+      {"\xC2\0"sv, {R, U'\0'}},
+      {"\xE4\xB8\0"sv, {R, R, U'\0'}},
+      {"\xE4\0\xB8"sv, {R, U'\0', R}},
+      {"\xF0\x90\x80\0"sv, {R, R, R, U'\0'}},
       // The edges of what is well-formed.
       {"\xC2\x80", {0x80}},
       {"\xDF\xBF", {0x7FF}},
@@ -50,11 +68,17 @@
 }
 
 TEST(Utf8, EveryScalarValueRoundTrips) {
-  for (char32_t cp = 0; cp <= 0x10FFFF; cp += (cp < 0x20000 ? 1 : 97)) {
+  size_t checked = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    const std::vector<char32_t> back = DecodeUtf8(EncodeUtf8(cp));
+    const std::string bytes = EncodeUtf8(cp);
+    const std::vector<char32_t> back = DecodeUtf8(bytes);
     ASSERT_EQ(back, std::vector<char32_t>{cp}) << uint32_t(cp);
+    ASSERT_EQ(CountUtf8(bytes), 1u) << uint32_t(cp);
+    ++checked;
   }
+  // Every code point but the surrogates, so none was stepped over.
+  EXPECT_EQ(checked, 0x110000u - 0x800u);
 }
 
 }  // namespace
